Moving or copying a file can destroy the file it is meant to place. When the work name leads to the source itself, as with `dst/img.tmp` going to `dst/img.dcm` through `img.tmp`, the source is deleted as a leftover work file. When the work name equals the final name, a local transfer fails, and a replacing FTP upload deletes what it has just sent. A move between file systems also deletes the finished destination if the source has meanwhile disappeared.

These transfers should succeed, using a different work name where the names clash. Work names that do not clash stay as they are.

The weakness lies in how the work file gets its name. `moveOrCopyFile` builds `work` as the destination's folder plus `workName`, and `moveToFtp` builds it as the local name without its extension plus `suffix`. Neither checks whether the result already means something else in the same transfer. It can be the source, and it can be the final name.

The source case is the serious one, because the code that follows treats whatever exists at `work` as a leftover. It clears the read-only attribute and calls `platform::removeFile(work)`. Take source `dst/img.tmp`, destination `dst/img.dcm` and `workName` `img.tmp`. The destination does not exist, so the first check passes. Then `work` is `dst/img.tmp`, it exists, and it is removed. That was the source, so the following rename or copy has nothing left to read, and the caller gets `kWorkMoveFailed` for a file that is gone. This happens even when `move` is false and the caller expects the source to stay untouched.

I know that `ImageFileRetrieval.cpp` calls `copyViaTemp` with `.tmp` as a plain copy, and the header promises that a failure never loses the source. A source beside its target with the same name but the extension `.tmp` is therefore enough to break that promise. Nothing unusual in the file system is needed.

The final-name case is less destructive but still wrong. With destination `dst/img.tmp` and `workName` `img.tmp`, the work file is created at the destination path, and then `platform::renameEntry(work, destination, false)` is asked to rename it to itself. That function never replaces an existing target, so it very probably answers `file_exists`. `restoreSource` then undoes the transfer, and such a target can never be placed.

On the FTP side the same clash costs the upload. For `scan.tmp` with suffix `.tmp` and `failIfExists` false, both `name` and `work` are `scan.tmp`. The file goes up through `putFile(localFile, work)`, then `ftpDeleteIfExists(name, connection)` deletes it, because that name is now the upload itself. The final `renameFile(work, name)` has nothing to rename. The local file survives, since the failure is thrown at that point, but the server ends up without the file, and every retry goes the same way.

I could refuse a clashing work name with an error. That would protect the source, but it would leave perfectly reasonable transfers impossible, and none of the existing texts describes the situation. I could also skip the work file when it coincides with the source, since a move then needs only the last rename. That helps neither a copy nor an upload, so I would still need a second answer for them. Choosing another work name covers all of these with one rule.

The rule is small: keep the wanted name if it is usable, otherwise append `_1`, then `_2`, until a name clashes with nothing in this transfer. I put the number after the whole name and not before the extension, because `img_1.tmp` is exactly the work name that a neighbouring `img_1.dcm` would get. `img.tmp_1` is much less likely to belong to anything else. The first example then works through `dst/img.tmp_1`: a move ends with only `dst/img.dcm`, and a copy ends with both `dst/img.tmp` and `dst/img.dcm`.

An existing file under the substituted name is treated as the wanted name is today, so it is cleared before use. The alternative is to search for a name that does not exist at all. That would let leftovers of interrupted transfers pile up under rising numbers, whereas a predictable name lets the next attempt clean up after the last one.

Comparing the source with the work path needs more than string equality. The source may be written with `\`, through `..`, or through a linked folder, and each spelling still leads to the same file. I compare the `nativePath` forms first and then ask `std::filesystem::equivalent`, using the overload that reports through an `error_code`. A missing work file makes that call return false, which is the right answer. The textual comparison stays useful for a dangling link, which `equivalent` cannot examine. If the existing work entry is a link to the source, it also counts as the same file, and the transfer simply leaves it alone.

The final name needs a different test, because the destination does not exist yet and nothing on disk can be compared. There I compare names, ignoring the case of ASCII letters. An FTP server or a mounted share may not distinguish `A.TMP` from `A.tmp`, and on such a server the upload would delete itself just the same. The cost of being too cautious is only a slightly different temporary name on a system that does distinguish them.

There is one more way to delete the only copy in the same function. After a move between file systems, `removeFile(source)` may fail, and the code then removes `destination` on the grounds that the source stays. If the error is `no_such_file_or_directory`, that reasoning is false: another program has removed the source, and `destination` is the last copy. I treat that single error as a completed move, so the function returns true where it throws today. For every other error the destination is still removed and `kWorkMoveFailed` is still reported.

For callers, a work name that clashes with neither file gives the same path as before. In the clashing cases the failure texts that contain `work` name the path really used, because the substitution happens before any of them is built. An appended `_1` makes the name two bytes longer, so a name already at the file system's limit can still fail. It then fails at the rename or copy, with the source intact.

Tests should pin the source clash for both values of `move`, checking the content at the destination and whether the source remains. One of them should spell the source through a different path, for instance with `..`, so that the `equivalent` comparison is exercised. Another should place a file at a target ending in `.tmp` through `copyViaTemp`. I also want a case where an ordinary leftover work file is still cleared.

For FTP, uploading `scan.tmp` with suffix `.tmp` should leave `scan.tmp` on the server and remove the local file, with `failIfExists` both true and false. A name such as `SCAN.TMP` should show the substituted work name as well. The vanished source is hard to produce reliably, since it needs another program to act between the copy and the delete, so I would rely on reading the condition there.

@@ -1,9 +1,14 @@
 #include "core/transfer/FileTransfer.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/format.hpp>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/FileUtil.h"
 #include "core/messages/MessageIds.h"
@@ -78,13 +83,58 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether two names may mean the same entry of a folder. ASCII letters compare without case,
+// because an FTP server or a mounted share may not tell "A.TMP" from "A.tmp".
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two paths lead to the same file, however they are written (other separators, "..",
+// a linked folder). A path that cannot be examined is the same only when its text is.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const std::string nativeA = platform::nativePath(a);
+    const std::string nativeB = platform::nativePath(b);
+    if (nativeA == nativeB) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(nativeA, nativeB, ec);
+}
+
+// The wanted work name, or the first of "<wanted>_1", "<wanted>_2", ... that does not clash
+// with a file of the transfer itself. The number goes last: before the extension it would give
+// the work name of a neighbouring file ("img_1.tmp" is that of "img_1.dcm").
+template <typename Clashes>
+std::string usableWorkName(const std::string& wanted, Clashes clashes) {
+    std::string name = wanted;
+    for (unsigned number = 1; clashes(name); ++number) {
+        name = wanted + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+// The path of the work file in the destination's folder. It is never the source, which would
+// be deleted as a leftover, and never the destination, which could not be renamed to itself.
+std::string workPathFor(const std::string& source, const std::string& destination,
+                        const std::string& workName) {
+    const std::string folder = FileUtil::getFolder(destination);
+    const std::string finalName = fileNameOf(destination);
+    return folder + usableWorkName(workName, [&](const std::string& name) {
+               return isSameName(name, finalName) || isSameFile(folder + name, source);
+           });
+}
+
 // The last step of a move failed with the file sitting as the work file: it goes back to the
 // source name when it can; otherwise it stays where it is, because it is the only copy.
 void restoreSource(const std::string& work, const std::string& source, bool renamedAway) {
     if (renamedAway) {
         platform::renameEntry(work, source, false);
     } else {
-        platform::removeFile(work);
+        platform::removeFile(work); // only the copy goes: the work file is never the source
     }
 }
 
@@ -108,7 +158,8 @@
     if (platform::entryExists(destination)) {
         fail(kDestinationExists);
     }
-    const std::string work = getFolder(destination) + workName;
+    // What exists under the work path is a leftover of an earlier transfer, never the source.
+    const std::string work = workPathFor(source, destination, workName);
     if (platform::entryExists(work)) {
         platform::clearReadOnly(work);
         if (std::error_code ec = platform::removeFile(work)) {
@@ -123,12 +174,16 @@
     if (ec) {
         fail(kWorkMoveFailed, {source, work, ec.message()});
     }
+    // The two names differ, so a target that exists by now was made by another program.
     if ((ec = platform::renameEntry(work, destination, false))) {
         const std::string text = formatText(kWorkRenameFailed, {work, destination, ec.message()});
         restoreSource(work, source, rename);
         throw FileException(text);
     }
-    if (move && !rename && (ec = platform::removeFile(source))) {
+    // A source that is gone already leaves the destination as the only copy: the move is
+    // complete, and the destination must stay.
+    if (move && !rename && (ec = platform::removeFile(source)) &&
+        ec != std::errc::no_such_file_or_directory) {
         platform::removeFile(destination); // the source stays: the move did not happen
         fail(kWorkMoveFailed, {source, work, ec.message()});
     }
@@ -153,7 +208,11 @@
 void moveToFtp(const std::string& localFile, platform::FtpConnection& connection, bool failIfExists,
                const std::string& suffix) {
     const std::string name = fileNameOf(localFile);
-    const std::string work = withoutExtension(name) + suffix;
+    // A local file that has the suffix as its extension needs another work name: under its own
+    // name the upload would be deleted as the old file of that name.
+    const std::string work =
+        usableWorkName(withoutExtension(name) + suffix,
+                       [&](const std::string& candidate) { return isSameName(candidate, name); });
     if (failIfExists) {
         const std::optional<bool> exists = connection.fileExists(name);
         if (!exists) {
@@ -167,6 +226,7 @@
     if (!connection.putFile(localFile, work)) {
         fail(kFtpUploadFailed, {localFile, work, connection.lastError()});
     }
+    // The upload sits under a name of its own, so only the old file can go here.
     if (!failIfExists) {
         ftpDeleteIfExists(name, connection);
     }
